When a simulator build goes wrong, the result should always say so, and say what went wrong. Today a compiled image file with nothing in it comes back with no bytes and no error, which the simulator takes for success. A failed compile without a compiler message is reported either as a bare "compile error: " or as build files that could not be written. A build directory that cannot be made is also blamed on the build files. Please make the empty image a failure and give these cases accurate reasons. Compiler messages and valid images should come through as they do now.

SimulatorImage carries two fields, bytes and error, and its contract is that error says why there is no image and is empty when there is one. Compile has to keep those two fields consistent, because the comment at its end says that CompileAndStart treats an empty error as success. Any path that leaves both fields empty therefore tells the simulator to start a program that does not exist.

There is such a path in the code that reads the image back. The condition is `!bytes || bytes->size() > kMaxImageBytes`, so it catches an unreadable file and one that is too long, but it sets no lower bound. A file of zero bytes is readable and is not longer than 0x8000, so it falls through to the assign.

Take a simulator.binary of zero bytes as an example. At present ReadFileBytes returns an engaged optional that holds an empty string, the size comparison 0 > 0x8000 is false, result.bytes is assigned nothing, and result.error stays "". With the change, the same file gives empty bytes and the error "the compiled image is empty". The caller then has a reason to show and does not go on to start an empty image.

The second weakness is in NotCompiledReason, and its cause is the default branch. Only three outcomes are named there: kDllFailedToLoad, kDllFailure and kImageNotSaved. Everything else becomes "the build files could not be written", which is right for kSourceNotWritten but wrong for kCompileFailed and kNoDirectory. Someone who reads that text looks for a full disk or a permission problem when the cause may lie in the application's own code.

The branch above the switch has a related gap. It tests only whether compiled.error is set, not whether the record contains a message. CompileError::message is a plain string that starts empty, so a compiler that fails without any text produces "compile error: " with nothing after the colon. If the outcome is kCompileFailed and there is no record at all, the present code goes to the default branch and blames the build files. Under the new lines both inputs give "the compiler rejected the application without giving a message".

I solve the two compile cases together by entering the first branch only when the message is not empty. A record without a message then reaches the switch, where kCompileFailed has its own text. The alternative is a fallback text inside the first branch, but that would still need a separate case for a missing record, and the two texts would describe the same situation. A message that is present is still returned with the same "compile error: " prefix, so what users normally see for a mistake in their code does not change.

In the switch I name every ProgramOutcome and drop the default. The default is what allowed unrelated outcomes to share one text, and without it a compiler that warns about unhandled enumerators can point out a newly added outcome. kCompiled and kDownloaded count as success, so they do not reach this function from Compile. kDownloadFailed and kLoadDeclined belong to loading a program, which this build probably never attempts. These four break out to a neutral final return, "the build ended without a compiled image", which claims no more than is known.

kNoDirectory deserves its own text even though it should be rare. ProgramPropellerRam reports it when its own private directory could not be made, which is a different step from writing files into that directory. The new text says that the build directory could not be created. kSourceNotWritten keeps its present wording, because there that wording is accurate.

For the read-back, adding a third condition to the existing ternary would work, but a nested ternary that chooses between three messages is hard to read. I prefer a small function in the anonymous namespace that takes the path and returns a SimulatorImage, with one early return for each reason. Its result then always holds either bytes or an error, and Compile can return it directly. The path points into the temporary build directory, and the reading is finished before the function returns, so the cleanup of that directory cannot interfere.

I considered a stricter check, such as requiring the 16-byte header that ReadHubRamFigures understands. That would catch more kinds of damage, but it would also refuse short images that Compile accepts today, and deciding what makes a header valid belongs to the toolchain rather than to this function. An empty file is the one short case that cannot be an image under any reading, so I stop there. The upper bound is unchanged: exactly 0x8000 bytes is accepted and one byte more is refused, with the same messages as now for an oversized and an unreadable file.

No signature in the header changes, and the designer's call to Compile keeps its form. What a caller can notice is an error where an empty image used to pass, plus different text for the outcomes that were described wrongly. The comments need attention as well. The one above NotCompiledReason says that unnamed outcomes are reported as unwritten build files, which stops being true, and the file's opening comment should mention the empty image.

Tests should use a fake library that saves an empty file, and check that bytes is empty and error is not. Another should let the compile fail with an empty message and check that the text is neither the bare prefix nor the one about build files. It is also worth pinning down what must stay: a compile error with a message keeps its prefix and message, and images of one byte and of exactly 0x8000 bytes come back whole with an empty error.

@@ -2,13 +2,16 @@
  * Builds the document into a RAM image for the simulator, with each driver object's code replaced
  * by the matching bridge source embedded in the program. Compile generates the application source,
  * creates a temporary build directory and compiles copies of the objects through AppBuild without
- * downloading. It then reads the resulting image back. Each failure along the way becomes a
- * message in SimulatorImage::error. The document's own objects are not modified; only the copies
- * carry the bridge code.
+ * downloading. It then reads the resulting image back, and takes an empty image for a failure.
+ * Each failure along the way becomes a message in SimulatorImage::error that tells what went
+ * wrong. The document's own objects are not modified; only the copies carry the bridge code.
  */
 #include "simulate/simulator_build.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "codegen/source_generator.h"
 #include "model/document.h"
@@ -31,21 +34,56 @@
 // A hub image is at most the chip's 32 KB; anything longer is not an image.
 constexpr std::size_t kMaxImageBytes = 0x8000;
 
-// Uses the compiler's own message when there is one; otherwise the outcome picks a broader reason,
-// and any outcome not named here is reported as unwritten build files.
+// Uses the compiler's own message when there is one; otherwise the outcome picks a broader reason.
+// An error record without a message counts as no message. Every outcome is named, so that none is
+// reported as a failure of another step.
 std::string NotCompiledReason(const ProgramResult& compiled) {
-    if (compiled.error) {
+    if (compiled.error && !compiled.error->message.empty()) {
         return "compile error: " + compiled.error->message;
     }
     switch (compiled.outcome) {
+        case ProgramOutcome::kNoDirectory:
+            return "the build directory could not be created";
+        case ProgramOutcome::kSourceNotWritten:
+            return "the build files could not be written";
+        case ProgramOutcome::kCompileFailed:
+            return "the compiler rejected the application without giving a message";
         case ProgramOutcome::kDllFailedToLoad:
         case ProgramOutcome::kDllFailure:
             return "the propellent library could not be loaded";
         case ProgramOutcome::kImageNotSaved:
             return "the compiled image could not be saved";
-        default:
-            return "the build files could not be written";
+        // The first two are successes, the others belong to loading a program.
+        case ProgramOutcome::kCompiled:
+        case ProgramOutcome::kDownloaded:
+        case ProgramOutcome::kDownloadFailed:
+        case ProgramOutcome::kLoadDeclined:
+            break;
     }
+    return "the build ended without a compiled image";
+}
+
+// Reads the saved image back. The result holds either the image's bytes or the reason there are
+// none, because CompileAndStart treats an empty error as success.
+SimulatorImage ReadCompiledImage(const std::filesystem::path& path) {
+    SimulatorImage image;
+    const std::optional<std::string> bytes = ReadFileBytes(path, kMaxImageBytes);
+    if (!bytes) {
+        image.error = "the compiled image could not be read";
+        return image;
+    }
+    // A file with nothing in it can be read, but there is no program in it to start.
+    if (bytes->empty()) {
+        image.error = "the compiled image is empty";
+        return image;
+    }
+    // An image of exactly 32 KB is accepted.
+    if (bytes->size() > kMaxImageBytes) {
+        image.error = "the compiled image is larger than the hub's RAM";
+        return image;
+    }
+    image.bytes.assign(bytes->begin(), bytes->end());
+    return image;
 }
 
 }  // namespace
@@ -106,17 +144,7 @@
         result.error = NotCompiledReason(compiled);
         return result;
     }
-    std::optional<std::string> bytes = ReadFileBytes(*options.imageOut, kMaxImageBytes);
-    // An unreadable file and one over 32 KB get different messages; an image of exactly 32 KB is
-    // accepted.
-    if (!bytes || bytes->size() > kMaxImageBytes) {
-        result.error = bytes ? "the compiled image is larger than the hub's RAM"
-                             : "the compiled image could not be read";
-        return result;
-    }
-    // The error field stays empty here, and CompileAndStart treats that as success.
-    result.bytes.assign(bytes->begin(), bytes->end());
-    return result;
+    return ReadCompiledImage(*options.imageOut);
 }
 
 }  // namespace lumora
